The layout tests check each kind of reader error mostly in its simplest position. Mistakes in later components, in nested actions or after a string spread over several lines are not covered, nor are strings made of quotes or syntax characters. A field fetched under an unknown name is not tested either. An exception of the wrong type also ends the error test early and hides the remaining cases.

Please cover these inputs with exact expected results, let the error test run through all its cases, and have it check that a rejected layout leaves no form alive.

The error test is a table of broken layout texts with the exact message expected for each. That design is good, because a message carries the source name, the line, the component and the cause. The weakness is in the choice of texts. The unknown property sits directly in the form on line 2, and the unknown class belongs to the first component, also on line 2. A reader could get positions or names wrong further down and these two cases would still pass.

I want texts whose expected message follows from what the tests already establish, so that I do not guess at wording. An unknown property gives "Property Colour does not exist" after the component's name and the property's name. If the property is inside a button B on line 3, the message has to begin with line 3 and `B.Colour`. That shows that the prefix follows the component being read and does not stay with the form.

The unknown class gets a similar variant. A complete button takes lines 2 and 3, and `TNoSuchClass` follows on line 4, so the message has to name line 4. This checks that the reader carries on correctly after a nested `end`. An action inside an action list gives a third depth: its `OnExecute = Missing` is on line 4, and the expected text names `R.OnExecute`, the action, and neither the list nor the form.

Strings that continue over lines are the most interesting source of wrong line numbers. Take a form whose caption is `'one' +` on line 2 and `'two'` on line 3, followed by `Colour = clRed` on line 4. A reader that counts the joined caption as one line would report line 3. The layout reader's contract is to name the line of an error, and for someone opening the file that can only mean the physical line, so I expect line 4.

I leave out the question of which line is named when the mistake is inside the joined string itself. The first and the last line are both defensible there, and nothing I know of the program settles it. A test should not fix a choice that nobody has made.

Two more broken texts concern endings. In `'open''` the last two quotes are one quote character inside the string, so the string is still open and the result has to be "Unterminated string". A reader that only looks at whether the value ends with a quote would accept it. A text that consists of the form's opening line alone has no `end` at all. The present case names line 3 of a three-line text, so a one-line text should name line 1.

The class check deserves the case of a close relative. A layout of a plain `TForm` read into a `TSampleForm` must be refused, although `TForm` is its base class. The message names both classes, which makes the direction of the comparison explicit. An unrelated class name alone would not reveal a check that is too generous towards base classes.

The loop itself also needs attention. At present it catches `EReadError` only, and its own comment says that an exception of another type leaves the test at once. Suppose the second text raised `std::out_of_range`: the test would end there and say nothing about the texts after it. With a second handler for `std::exception`, that text is recorded as a failure together with its `what()`, and the loop goes on. The longer the table, the more this matters.

I considered turning the table into a parameterized test, which would isolate the cases as well. That would restructure a readable table and give up the plain test name for little gain. The extra handler does the job in two lines, and the existing `SCOPED_TRACE` already says which layout a failure belongs to. The handler for `EReadError` has to stay first, since it is probably derived from `std::exception` and would otherwise never be reached.

A layout error is thrown out of the form's constructor, after the `TForm` base is complete. The base destructor therefore runs, and the form must vanish from `TForm::Forms()`, which holds every form alive. I take the size before each attempt and compare it afterwards. The comparison stands after the handlers, so it also runs when the exception has the wrong type. I compare with the earlier size and not with zero, because other forms may exist when the test starts.

Valid but awkward strings need their own test, since they must be read and not refused. `''''` has to give a single quote, and `'''quoted'''` has to keep a quote at each end. Inside quotes, `=`, `+`, `#13`, brackets and the word `end` are ordinary text. So `'a = b'` must give the caption `a = b`, because a property line is split at its first `=` only. Outside quotes, `#9` between two pieces is a tab, and three pieces joined over three lines give one caption.

These strings go through a minimal form with nothing but a caption, read by the same constructor as everything else. Calling the unquoting function directly would be shorter, but it would miss the steps in which the reader splits the line, joins the pieces and looks for `end`. The empty string `''` is the weakest of these cases, because an untouched caption is probably empty too. It still shows that the value is accepted without an error.

The field test covers one way to fail: `First` exists but is a `TLabeledEdit`, not a `TButton`. `Bind` looks the component up, casts it dynamically and raises the error when the result is null, so an unknown name has to end in the same place. `Get<TButton>("Third")` must therefore give "Field TSampleForm.Third not found". Asking for `RunAct` as a `TFileExit` fails as well, since it is a plain `TAction` and not the derived class. Fetching `First` as a `TEdit`, its base class, is legitimate and must return the same object.

With three failing fetches, three copies of the try block would bury the point. A small local lambda returns the message of the `EReadError`, or "no error" when nothing is thrown. That keeps the strength of the present `FAIL()`: a fetch that wrongly succeeds compares "no error" with the expected message and fails. It also lets the later expectations run, which `FAIL()` would prevent. An exception of another type still escapes to the test framework, and that is acceptable here because it marks the test as failed.

@@ -2,10 +2,12 @@
  * Reads a small form from layout text and checks both the components it creates and the Qt widgets
  * behind them. Most tests build a TSampleForm, whose constructor reads kLayout and binds two
  * counting handlers, then fetch components by name and compare their state. The error tests feed
- * broken texts to the same constructor and compare the message of the exception. The colour test
- * needs no form.
+ * broken texts to the same constructor, compare the message of the exception and check that the
+ * form is gone. The colour test needs no form.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -192,6 +194,32 @@
   EXPECT_EQ(link->Caption(), "first line\r\nsecond");
 }
 
+// Strings that a careless reader would take apart: quotes at the edges, and characters and words
+// that mean something in a layout only outside of quotes.
+TEST(Layout, StringsHoldQuotesAndSyntaxCharacters) {
+  const struct {
+    const char* Text;
+    const char* Caption;
+  } cases[] = {
+      {"''", ""},
+      {"''''", "'"},
+      {"'''quoted'''", "'quoted'"},
+      {"'a = b'", "a = b"},
+      {"'a + b'", "a + b"},
+      {"'#13 is no code'", "#13 is no code"},
+      {"'[a, b]'", "[a, b]"},
+      {"'end'", "end"},
+      {"'tab'#9'stop'", "tab\tstop"},
+      {"'one, ' +\n    'two, ' +\n    'three'", "one, two, three"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const std::string value = c.Text;
+    TSampleForm form("object SampleForm: TSampleForm\n  Caption = " + value + "\nend\n");
+    EXPECT_EQ(form.Caption(), c.Caption);
+  }
+}
+
 // Link sets its own font and ParentFont = False, while Second sets nothing and takes the form's
 // font. The change to -14 after loading shows that the following is live: Second goes along and
 // Link stays at -11.
@@ -261,6 +289,18 @@
        "Error reading Sample.layout, line 2: Class TNoSuchClass not found"},
       {"object SampleForm: TSampleForm\n  Colour = clRed\nend\n",
        "Error reading Sample.layout, line 2: SampleForm.Colour: Property Colour does not exist"},
+      // The same errors further down: the line and the component are those of the mistake.
+      {"object SampleForm: TSampleForm\n  object B: TButton\n  end\n"
+       "  object X: TNoSuchClass\n  end\nend\n",
+       "Error reading Sample.layout, line 4: Class TNoSuchClass not found"},
+      {"object SampleForm: TSampleForm\n  object B: TButton\n    Colour = clRed\n  end\nend\n",
+       "Error reading Sample.layout, line 3: B.Colour: Property Colour does not exist"},
+      {"object SampleForm: TSampleForm\n  object A: TActionList\n    object R: TAction\n"
+       "      OnExecute = Missing\n    end\n  end\nend\n",
+       "Error reading Sample.layout, line 4: R.OnExecute: Method Missing not found"},
+      // The joined string before the mistake takes two lines, and both count.
+      {"object SampleForm: TSampleForm\n  Caption = 'one' +\n    'two'\n  Colour = clRed\nend\n",
+       "Error reading Sample.layout, line 4: SampleForm.Colour: Property Colour does not exist"},
       {"object SampleForm: TSampleForm\n  object B: TButton\n    Action = Nowhere\n  end\nend\n",
        "Error reading Sample.layout, line 3: B.Action: Component Nowhere not found"},
       {"object SampleForm: TSampleForm\n  object L: TLabel\n    OnClick = Missing\n  end\nend\n",
@@ -269,30 +309,54 @@
        "Error reading Sample.layout, line 2: SampleForm.Caption: Unterminated string"},
       {"object SampleForm: TSampleForm\n  object B: TButton\nend\n",
        "Error reading Sample.layout, line 3: 'end' missing"},
+      {"object SampleForm: TSampleForm\n",
+       "Error reading Sample.layout, line 1: 'end' missing"},
+      // The two quotes at the end are one quote inside the string, which stays open.
+      {"object SampleForm: TSampleForm\n  Caption = 'open''\nend\n",
+       "Error reading Sample.layout, line 2: SampleForm.Caption: Unterminated string"},
+      // The form's base class is a wrong class too.
+      {"object SampleForm: TForm\nend\n",
+       "Error reading Sample.layout, line 1: the layout is of a TForm, not of a TSampleForm"},
       {"object Other: TOtherForm\nend\n",
        "Error reading Sample.layout, line 1: the layout is of a TOtherForm, not of a TSampleForm"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Layout);
+    const std::size_t forms = TForm::Forms().size();
     try {
       TSampleForm form(c.Layout);
       // Reached only when the constructor did not throw; the loop then goes on with the other
-      // cases. An exception of another type leaves the test at once.
+      // cases, as it does after an exception of another type.
       ADD_FAILURE() << c.Layout;
     } catch (const EReadError& e) {
       EXPECT_EQ(e.Message(), c.Message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an EReadError: " << e.what();
     }
+    EXPECT_EQ(TForm::Forms().size(), forms) << "the rejected form is still alive";
   }
 }
 
 TEST(Layout, MissingFieldIsAnError) {
   TSampleForm form;
-  try {
-    form.Get<TButton>("First");  // a TLabeledEdit, not a TButton
-    FAIL();
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), "Field TSampleForm.First not found");
-  }
+  // The message of the error that fetch raises.
+  const auto error = [](const auto& fetch) -> std::string {
+    try {
+      fetch();
+    } catch (const EReadError& e) {
+      return e.Message();
+    }
+    return "no error";
+  };
+  // A TLabeledEdit, not a TButton.
+  EXPECT_EQ(error([&form] { form.Get<TButton>("First"); }), "Field TSampleForm.First not found");
+  // No component has this name.
+  EXPECT_EQ(error([&form] { form.Get<TButton>("Third"); }), "Field TSampleForm.Third not found");
+  // A plain TAction, not the class derived from it.
+  EXPECT_EQ(error([&form] { form.Get<TFileExit>("RunAct"); }),
+            "Field TSampleForm.RunAct not found");
+  // The other way round is fine: a field may be of a base class of its component.
+  EXPECT_EQ(form.Get<TEdit>("First"), form.Get<TLabeledEdit>("First"));
 }
 
 // A dollar sign starts a hexadecimal number, other digits are decimal. System colours have the top
